Tidy the PocketSphinx decoder wrapper without changing what it does. The smart pointer types for the configuration and the decoder are spelled out in full, deleter included, in the constructor, in the members and in `openSpeech`. Ending an utterance and gathering its segments is a pair of steps that both `feed` and `finish` have to repeat in the right order. The ownership types should be stated once, and ending an utterance should always include gathering its segments, so that neither can drift apart later. Callers must get the same segments, in the same order, as today.

This wrapper holds two PocketSphinx objects, a `cmd_ln_t` configuration and a `ps_decoder_t`, each in a `std::unique_ptr` with its own deleter struct. The full template type of each pointer appears three times: as a constructor parameter, as a member and as a local in `openSpeech`. Those three spellings have to agree, because the locals are moved into the constructor and from there into the members. Nothing about the types differs between the three places, so the repetition only makes the declarations long and buries the variable names.

The second repetition matters more. `feed` calls `ps_end_utt` and then `collect()` when speech gives way to silence, and `finish` calls the same two functions in the same order. Nothing ties them together: a third place that ends an utterance could forget `collect()`, and as the segments reach `m_segments` only through that call, the words of that utterance would probably be lost without any error. I want one operation that means "this utterance is over and its segments are in the list".

For the types, I fold the two deleters into one `SphinxDeleter` with an overload for each pointer type, and name the results `ConfigPtr` and `DecoderPtr`. Keeping two structs and adding only the aliases would also work, but then there would be two deleter names that nothing but an alias ever uses. A template taking the free function as a parameter would be shorter still, but it is harder to read than two plain overloads, and it would gain nothing with just two types. The overloads cannot be confused, since `cmd_ln_t *` and `ps_decoder_t *` are unrelated pointer types. Each pointer still ends in the same call as before, `cmd_ln_free_r` or `ps_free`.

For the utterances, `collect()` becomes `endUtterance()`, which calls `ps_end_utt` first and then runs the existing loop over the segments. I rename it because a function called `collect` that also ended the utterance would mislead. Beside it I put `startUtterance()`, a one-line wrapper around `ps_start_utt`, for the constructor and `feed`. It saves no code by itself, but it lets the pause branch read as an end followed by a start, and it keeps both PocketSphinx boundary calls next to each other.

I considered giving `endUtterance()` the restart as well, since `feed` always starts a new utterance after ending one. `finish` does not, and a flag to tell the two cases apart would be worse than two small functions. An object that ends the utterance in its destructor does not fit either, because the segments have to be gathered right after the end and `finish` has to return them.

Take a `feed` call that arrives with `m_inSpeech` true and finds `speech` false. Today it runs `ps_end_utt`, `collect()` and `ps_start_utt`, and then stores false in `m_inSpeech`. Afterwards it runs `endUtterance()` and `startUtterance()`, which make the same PocketSphinx calls in the same order, and stores the same false. If `m_inSpeech` is already false when `speech` is false, the condition fails in both forms and no boundary call is made. A following `finish` ends the open utterance, appends its segments after those of the earlier one and moves the list out, exactly as it does now.

Some details must survive. The member order stays, with the configuration declared before the decoder, because the decoder has to be freed first. The constructor may call `startUtterance()` only because `m_ps` is already initialised when its body runs, and that is so today for the direct call. The results of `ps_start_utt` and `ps_end_utt` are ignored now and remain ignored; handling them would be a change of behaviour and belongs elsewhere.

In `openSpeech` only the declared types change, and the shorter name makes the `cmd_ln_init` arguments wrap differently. The options and their order are the same, and so are the null returns when the configuration or the decoder cannot be made. The speech recogniser feeds samples and then iterates over what `finish` returns, through the `SpeechDecoder` interface, so it needs no adjustment.

A test worth having would feed 16 kHz audio with two phrases separated by a clear pause, then check that `finish` gives the words of both phrases in order, with each word present once. That covers the pause branch and the final end together. It needs model files, so whether it can run everywhere still has to be checked. A simpler test with unreadable model paths can confirm that `openSpeech` still returns null.

@@ -5,21 +5,21 @@
 
 namespace {
 
-struct DecoderDeleter {
+// Frees the PocketSphinx objects that the two pointer types below own.
+struct SphinxDeleter {
     void operator()(ps_decoder_t *ps) const { ps_free(ps); }
-};
-struct ConfigDeleter {
     void operator()(cmd_ln_t *c) const { cmd_ln_free_r(c); }
 };
+using ConfigPtr = std::unique_ptr<cmd_ln_t, SphinxDeleter>;
+using DecoderPtr = std::unique_ptr<ps_decoder_t, SphinxDeleter>;
 
 // Runs one PocketSphinx decoder through successive utterances, starting one at construction and
 // after each pause, and gathers the segments of every ended utterance into one list.
 class SphinxDecoder final : public SpeechDecoder {
   public:
-    SphinxDecoder(std::unique_ptr<cmd_ln_t, ConfigDeleter> config,
-                  std::unique_ptr<ps_decoder_t, DecoderDeleter> ps)
+    SphinxDecoder(ConfigPtr config, DecoderPtr ps)
         : m_config(std::move(config)), m_ps(std::move(ps)) {
-        ps_start_utt(m_ps.get());
+        startUtterance();
     }
 
     void feed(const std::int16_t *samples, std::size_t count) override {
@@ -29,23 +29,25 @@
         // Only a change from speech to silence ends an utterance; silence after silence is simply
         // fed on.
         if (m_inSpeech && !speech) {
-            ps_end_utt(m_ps.get());
-            collect();
-            ps_start_utt(m_ps.get());
+            endUtterance();
+            startUtterance();
         }
         m_inSpeech = speech;
     }
 
     QList<Segment> finish() override {
-        ps_end_utt(m_ps.get());
-        collect();
+        endUtterance();
         // The segments are moved out, so they are handed over once.
         return std::move(m_segments);
     }
 
   private:
-    // Frame numbers of the segments count from the first sample fed, across utterances.
-    void collect() {
+    void startUtterance() { ps_start_utt(m_ps.get()); }
+
+    // Ends the utterance and appends its segments to the list. Their frame numbers count from the
+    // first sample fed, across utterances.
+    void endUtterance() {
+        ps_end_utt(m_ps.get());
         for (ps_seg_t *seg = ps_seg_iter(m_ps.get()); seg; seg = ps_seg_next(seg)) {
             Segment s;
             ps_seg_frames(seg, &s.firstFrame, &s.lastFrame);
@@ -56,8 +58,8 @@
 
     // Members are destroyed in reverse order, so the decoder is freed before the configuration it
     // was built from.
-    std::unique_ptr<cmd_ln_t, ConfigDeleter> m_config;
-    std::unique_ptr<ps_decoder_t, DecoderDeleter> m_ps;
+    ConfigPtr m_config;
+    DecoderPtr m_ps;
     QList<Segment> m_segments;
     bool m_inSpeech = false;
 };
@@ -66,12 +68,12 @@
 
 std::unique_ptr<SpeechDecoder>
 RecognitionParts::openSpeech(const QByteArray &hmm, const QByteArray &lm, const QByteArray &dict) {
-    std::unique_ptr<cmd_ln_t, ConfigDeleter> config(
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
-                    "-dict", dict.constData(), "-logfn", "/dev/null", nullptr));
+    ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
+                                 lm.constData(), "-dict", dict.constData(), "-logfn", "/dev/null",
+                                 nullptr));
     if (!config)
         return nullptr;
-    std::unique_ptr<ps_decoder_t, DecoderDeleter> ps(ps_init(config.get()));
+    DecoderPtr ps(ps_init(config.get()));
     if (!ps)
         return nullptr;
     return std::make_unique<SphinxDecoder>(std::move(config), std::move(ps));
